Both resend tests spell out the same sequence to set up a head, check the returned slot and start it moving up. Keep that sequence in one place so the tests cannot drift apart. A failed setup must still end the test at once, and timing and checks must stay as they are.

In both tests, a loop body calls SetupPtz with the slot number, port(i), the protocol from kResendCases[i], 9600 and 1. It then asserts that the slot number comes back and sends UP. The two copies differ only in indentation, and each converts i to int three times. If the baud rate or address has to change, or a head needs another call before it moves, both copies must change together, and nothing enforces that.

I move the sequence into a fixture member, startHead, next to port, which it uses. It takes one slot and does not loop over all of them, because RepeatAtTheirPeriodUntilStop has to record Clock::now() just before each object is built. A member that started every head would have to carry those timestamps as well, although EndWithTheirObject does not record any in its loop. With one slot per call, the timestamp stays in the test that needs it, and its comment should say that startHead is what calls SetupPtz.

The point to watch is the assertion. ASSERT_EQ returns from the function that contains it, so inside startHead it would leave only the helper, and the test would go on with a head that was never set up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A failed setup then also reports a second failure at the calling line, which shows which test was running. The first message names the variable slot where it now names the cast.

For i equal to 2, the present lines call SetupPtz with slot 2 and port 23, expect 2 and send UP to slot 2. startHead(2) makes the same two calls with the same values. If SetupPtz returned something other than 2, UP would not be sent and the test would stop, both before and after. The existing tests already exercise this path for every entry of kResendCases, so no new case is needed.

@@ -58,6 +58,14 @@
     }
 
     static int port(std::size_t i) { return 21 + static_cast<int>(i); }
+
+    // Sets up case i's head on slot i and starts it moving up. A failed assertion only leaves this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void startHead(std::size_t i) {
+        const int slot = static_cast<int>(i);
+        ASSERT_EQ(SetupPtz(slot, port(i), kResendCases[i].protocol, 9600, 1), slot);
+        SendPtzCmd(slot, UP);
+    }
 
     void startReading() {
         // One thread polls every master. All bytes from one read share the timestamp taken after
@@ -109,11 +117,10 @@
     startReading();
     std::vector<Clock::time_point> started;
     for (std::size_t i = 0; i < kResendCases.size(); ++i) {
-        // Taken before SetupPtz, because each thread's wait starts when the object is built.
+        // Taken before startHead calls SetupPtz, because each thread's wait starts when the object
+        // is built.
         started.push_back(Clock::now());
-        ASSERT_EQ(SetupPtz(static_cast<int>(i), port(i), kResendCases[i].protocol, 9600, 1),
-                  static_cast<int>(i));
-        SendPtzCmd(static_cast<int>(i), UP);
+        ASSERT_NO_FATAL_FAILURE(startHead(i));
     }
     // Long enough for ScanDome_II, with the longest period of 1000 ms, to send its first frame at
     // about 0 ms and a resend at about 1000 ms, which the size check below needs.
@@ -186,9 +193,7 @@
         // Needed every round, because the Release round leaves the library uninitialised.
         ASSERT_EQ(InitPtzResourceEx(0, 255), 1);
         for (std::size_t i = 0; i < kResendCases.size(); ++i) {
-            ASSERT_EQ(SetupPtz(static_cast<int>(i), port(i), kResendCases[i].protocol, 9600, 1),
-                      static_cast<int>(i));
-            SendPtzCmd(static_cast<int>(i), UP);
+            ASSERT_NO_FATAL_FAILURE(startHead(i));
         }
         // Past the 200 ms periods, so most threads have resent at least once before the end.
         std::this_thread::sleep_for(230ms);
